The classic window tests mostly open a page and check it once. They do not move between two batches, check which documents a library page lists, or change the store while a library or project page is open. A page that kept another batch's documents or ignored a save would go unnoticed.

Please cover these cases: moving back and forth between two batches, the open review queue and then the citations as a document is accepted, and a project page gaining a document. The settings test should also cover toggling from the sidebar page, persistence and reopening the window. Keep all existing checks.

The window's detail pane is useful only if it shows the right object and stays right while that object changes. The present checks stop before that second half. The project test ends once the data workbench is found under the page, and the settings test ends once the page's box has followed the window's box. Nothing after those points changes the store or the setting again.

The fixture is part of the cause. In `addBatch` the batch is built inline with the fixed name "Spring papers" and a bookmark to `papers`. A test that wants a second batch has to repeat the whole `SourceBookmarkArchive::encode` expression. A test that wants one more document has to build it by hand as well. That makes one batch the natural limit, and with one batch a page that fails to switch looks the same as a page that switches correctly.

I therefore start by moving the batch construction into `makeBatch`, which takes the name. `addBatch` calls it with "Spring papers", so the name, the bookmark to `papers` and the empty destination data are the same values as before. The tests that rely on `addBatch` keep their starting store.

Next to it I add `addDocument`, which stores one further document and saves. It takes a flag for the two states I need: accepted, or waiting for review. It writes no file, because none of the new cases opens, renames or copies one. Its fingerprint is 64 times 'b', which I choose so that the document is not an exact duplicate of the paper from `addBatch`; duplicate handling has no place in these cases.

I considered giving `addBatch` parameters for the name, file and review state instead. That would mix two jobs, because `addBatch` also creates the folder and the file on disk, and most of the new documents need neither. A small builder plus a small document helper keeps the existing calls untouched and lets each new test say what it adds.

To compare content I want a single question: which paths does the page list now? `shownPaths` answers it for a library through `filteredDocuments()` and for an inventory through its table model. It returns an empty list for any other page. It goes through `root->detail()` on each call, so it stays valid when the pane is replaced, and a polling lambda can call it safely while the page is still changing.

The first new test stores "Spring papers" with scan.pdf and "Autumn papers" with notes.pdf, then visits Spring, Autumn and Spring again. Suppose the page kept the first batch's rows. On the second visit `shownPaths()` would still give scan.pdf while the test waits for notes.pdf, so the wait would fail with "Autumn papers" in the message. The third visit matters too, because coming back to a batch may take a different path than opening it for the first time. The batch name of the inventory model is checked beside the paths, so the rows and the model must agree.

The library test chooses Review Queue before any document is stored. This order is deliberate: the list starts empty, so it can fill only by following later saves. Then `addBatch` stores the accepted scan.pdf and `addDocument` stores waiting.pdf with its review flag set. The queue must come to hold exactly waiting.pdf, which also shows that the accepted paper stays out of it. Choosing the row first has a second benefit, since I do not know how the review count is drawn and a lookup by exact row text is safest while nothing waits.

After that, the test clears the review flag, marks the document as accepted and saves. The queue must become empty. An empty result from `shownPaths` could also mean that some other page is open, so I assert afterwards that the detail page is still a `CitationLibraryView`. Without that assertion the wait could pass for the wrong reason.

Choosing Citations must then list scan.pdf followed by waiting.pdf. A library with no chosen sort order goes by display title, and "Chen – Speech Models (2019)" comes before "Field Notes". I make the acceptance through the entity rather than through the queue's own controls. The subject here is whether the open page follows the store, and a change made elsewhere tests that more directly. The controls of the queue deserve their own test.

For the project page I continue the existing test instead of writing a new one, because it has already opened the page with one row. With the present lines the table is examined once, at one row. With the new lines a second accepted document, "Field Notes", is linked to the project, and the row count must go from 1 to 2 with exactly one cell reading "Field Notes". I pass only the new document to `addAcceptedDocuments`, so the test does not depend on how linking the same document twice behaves. The page rebuilds its table after a store change, so the lambda asks `page->table()` again on every poll and accepts null in between. The extra `save()` makes the moment of saving explicit.

The settings test currently goes one way: Space on the window's box makes `allowOnlineLookups` true, and the page's box is checked. I add the way back. Space on the page's box must make the setting false and uncheck the box in the window. If only the page listened to the settings object, the first half would still pass and the second would fail, because `windowToggle` would stay checked.

Between the two halves, while the value is true, I read it through a fresh `AppSettings` built on the same `defaults`. `AppSettings` reads its values once when it is constructed and writes each assignment to the store at once, so the fresh object must report true. Doing this at the true stage matters, because the test starts from false and a false result could simply be the default. At the end, asking the app for the settings window again must return the same pointer, since the app keeps one such window.

Timing needs care throughout. Pages and sidebar rows may take a turn of the event loop to follow a save, so each check that depends on a save polls with `QTest::qWaitFor` rather than assuming immediate delivery. The settings checks need no wait, just as the present check on `pageToggle` needs none. I leave out archiving and deleting projects, because deletion asks for confirmation and would bring dialog handling into tests about something else. The comment at the top of the file gains a sentence on the new cases and on what `addDocument` is for.

@@ -4,7 +4,9 @@
  * root view then holds. The fixture's addBatch writes a folder with one file and stores a batch
  * with one reviewed document that points at it, so the inventory, rename, layout and project tests
  * share that starting store. Helpers look widgets up by object name on every call, because
- * root->detail() changes with the selection.
+ * root->detail() changes with the selection. Some tests go on to change the store or a setting
+ * while a page is open and check that the page follows; addDocument stores the further documents
+ * they need.
  */
 #include "App/QuillbraeApp.h"
 
@@ -99,9 +101,7 @@
         // The file holds eight bytes, which matches the size 8 given to the DocumentEntity below.
         file.write("%PDF-1.4");
         file.close();
-        auto batch = std::make_shared<BatchEntity>(
-            "Spring papers", SourceBookmarkArchive::encode({BookmarkRecord::make(QFile::decodeName(papers.c_str()))}),
-            QByteArray());
+        auto batch = makeBatch("Spring papers");
         auto document = std::make_shared<DocumentEntity>("scan.pdf", "com.adobe.pdf", "pdf", 8, QString(64, 'a'), 0);
         document->setExtractedTitle(QStringLiteral("Speech Models"));
         document->setExtractedAuthor(QStringLiteral("Chen"));
@@ -113,6 +113,42 @@
         // Saved so the change can reach the sidebar; callers poll for the batch row rather than
         // assume it appears at once.
         app.context()->save();
+    }
+
+    // A batch over the papers folder, not yet in the store.
+    std::shared_ptr<BatchEntity> makeBatch(const QString& name) const
+    {
+        return std::make_shared<BatchEntity>(
+            name, SourceBookmarkArchive::encode({BookmarkRecord::make(QFile::decodeName(papers.c_str()))}),
+            QByteArray());
+    }
+    // Stores a further document without a file on disk, either accepted or waiting for review.
+    std::shared_ptr<DocumentEntity> addDocument(const std::shared_ptr<BatchEntity>& batch, const QString& path,
+                                                bool accepted)
+    {
+        // A fingerprint of its own keeps it from being an exact duplicate of the paper from addBatch.
+        auto document = std::make_shared<DocumentEntity>(path, "com.adobe.pdf", "pdf", 8, QString(64, 'b'), 0);
+        document->setExtractedTitle(QStringLiteral("Field Notes"));
+        document->setReviewedByUser(accepted);
+        document->setNeedsReview(!accepted);
+        document->setBatch(batch);
+        app.context()->insert(document);
+        app.context()->save();
+        return document;
+    }
+    // The paths a library or an inventory lists, in its order; empty while another page is shown.
+    QStringList shownPaths() const
+    {
+        QStringList paths;
+        if (auto* library = qobject_cast<CitationLibraryView*>(root->detail())) {
+            for (const auto& document : library->model().filteredDocuments())
+                paths << document->relativePath();
+        } else if (inventory()) {
+            auto* table = inventory()->findChild<InventoryTable*>(QStringLiteral("inventoryTable"));
+            for (int i = 0; i < table->tableModel().rowCount(); ++i)
+                paths << table->tableModel().document(i)->relativePath();
+        }
+        return paths;
     }
 
     QTreeWidget* sidebar() const { return root->findChild<QTreeWidget*>(QStringLiteral("sidebar")); }
@@ -269,6 +305,48 @@
     EXPECT_NE(qobject_cast<BatchSetupView*>(root->detail()), nullptr);
 }
 
+// A batch row shows its own documents, also when another batch is open and when the user comes back.
+TEST_F(ClassicWindowScreensTest, MovingBetweenBatchRowsShowsTheDocumentsOfTheChosenBatch)
+{
+    addBatch();
+    auto autumn = makeBatch("Autumn papers");
+    app.context()->insert(autumn);
+    addDocument(autumn, "notes.pdf", true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row("Spring papers") && row("Autumn papers"); }));
+
+    // Each visited row with the one path its inventory must list.
+    const std::pair<QString, QString> visits[] = {
+        {"Spring papers", "scan.pdf"}, {"Autumn papers", "notes.pdf"}, {"Spring papers", "scan.pdf"}};
+    for (const auto& visit : visits) {
+        sidebar()->setCurrentItem(row(visit.first));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shownPaths() == QStringList{visit.second}; }))
+            << visit.first.toStdString();
+        EXPECT_EQ(inventory()->model().batch()->name(), visit.first);
+    }
+}
+
+TEST_F(ClassicWindowScreensTest, AnOpenLibraryFollowsADocumentFromReviewToTheCitations)
+{
+    // Chosen while the store is empty, so the list can fill only by following the store.
+    sidebar()->setCurrentItem(row("Review Queue"));
+    EXPECT_TRUE(shownPaths().isEmpty());
+    addBatch();
+    const auto waiting = addDocument(app.context()->fetchAll<BatchEntity>().front(), "waiting.pdf", false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownPaths() == QStringList{"waiting.pdf"}; }));
+
+    waiting->setNeedsReview(false);
+    waiting->setReviewedByUser(true);
+    app.context()->save();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownPaths().isEmpty(); }));
+    // The list is empty because the document left it, not because another page is shown.
+    ASSERT_NE(qobject_cast<CitationLibraryView*>(root->detail()), nullptr);
+
+    sidebar()->setCurrentItem(row("Citations"));
+    // By display title: the first document's begins with its author, Chen, the other's is Field Notes.
+    const QStringList accepted{"scan.pdf", "waiting.pdf"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownPaths() == accepted; }));
+}
+
 TEST_F(ClassicWindowScreensTest, AProjectRowShowsTheProjectsPageWithItsDataWorkbench)
 {
     addBatch();
@@ -290,6 +368,15 @@
     EXPECT_TRUE(page->analyzeButton().isEnabled());
     // The data workbench is a child of the project page, not a separate window.
     EXPECT_NE(page->findChild<ResearchDataWorkbenchView*>(), nullptr);
+
+    // A document linked while the page is open joins the table. The page builds its table anew after
+    // a change of the store, so every poll asks for it again.
+    const auto batch = app.context()->fetchAll<BatchEntity>().front();
+    const std::vector<std::shared_ptr<DocumentEntity>> further{addDocument(batch, "notes.pdf", true)};
+    addAcceptedDocuments(further, *project, *app.context());
+    app.context()->save();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->table() && page->table()->rowCount() == 2; }));
+    EXPECT_EQ(page->table()->findItems("Field Notes", Qt::MatchExactly).size(), 1);
 }
 
 TEST_F(ClassicWindowScreensTest, TheSettingsRowAndTheSettingsWindowShowOneSetOfSettings)
@@ -311,6 +398,16 @@
     QTest::keyClick(windowToggle, Qt::Key_Space);
     EXPECT_TRUE(app.settings().allowOnlineLookups());
     EXPECT_TRUE(pageToggle->isChecked());
+    // Settings read anew from the same file already hold the value.
+    EXPECT_TRUE(AppSettings(defaults).allowOnlineLookups());
+
+    // The other way round, the window's box follows the page's.
+    pageToggle->setFocus();
+    QTest::keyClick(pageToggle, Qt::Key_Space);
+    EXPECT_FALSE(app.settings().allowOnlineLookups());
+    EXPECT_FALSE(windowToggle->isChecked());
+    // Asking again gives the same settings window, not a second one.
+    EXPECT_EQ(app.openSettingsWindow(), window);
 }
 
 } // namespace
